With "Casi scoperti" on and every listed case already covered, "TUTTE" still runs its search, though no case is left to search on, and the ranking on screen is replaced. It should say that no uncovered case is left and keep the ranking, as it does when there are no cases.

`CercaTutte` guards itself with `w.FgEv.hasData()`, which only tells whether the list of cases has rows below its heading. The search, however, works on `countingCases(w)`, and with "Casi scoperti" that function leaves out the cases whose `Sorte` cell is green. The two disagree when the list has rows and all of them are covered: the guard passes and the `WholeRequest` is built with an empty `cases`. The function then goes on to fill, colour and note the ranking from a search that had nothing to count, so the user probably loses a useful ranking and gets an empty one.

Take 40 listed cases, all green, with "Casi scoperti" checked. Under the present lines `hasData()` is true, the hourglass goes up, `startLog` empties the log and the request carries 0 cases. Under the new lines `countingCases` gives an empty vector, the status reads "Nessun caso scoperto su cui cercare." and the function returns before any of that. If 3 of the 40 are not green, the vector holds 3 draws and the request gets the same `cases` as today.

I keep the `hasData()` check in front instead of replacing it with the new one, because an empty list and a fully covered list call for different advice: `kNoCases` fits the first, but would mislead a user who has 40 cases on screen. Once the list has rows, only "Casi scoperti" can leave the vector empty, so the new text can speak of uncovered cases. Checking after the search whether it found anything would be too late, since the log is already cleared and the long run already done. I compute the cases once, before the hourglass, and hand the same vector to the request, so the check and the search cannot differ. Moving the call ahead of `startLog` and the combo reads should be safe, because `countingCases` takes a const `Workbench` and depends on the case list and the check box.

The early return leaves `Elenco` and `Colpi` as they were, just as the existing `kNoCases` return does. A test should fill `FgF`, mark every case green, check `Ch_Scoperti` and press the button, then expect `FgF` and `List1` unchanged and the new status. A second run with `Ch_Scoperti` cleared should search all cases as before. Whether the single-shape searches treat a fully covered list in the same way still has to be checked separately.

@@ -2,9 +2,9 @@
  * Searches every shape, alteration, operator and wheel set through searchEverything and writes the
  * best formulas into the ranking grid FgF, one row per result starting at row 1. CercaTutte reads
  * the list size, colpi and order from the combos, builds a WholeRequest over the counting cases
- * and triples, and then fills, colours and notes the ranking. writeRow takes the row's elements,
- * fix, presences and cc from the result, and its nr and qn texts from the button of the same
- * shape.
+ * and triples, and then fills, colours and notes the ranking. Where no case counts it only says so
+ * and leaves the ranking as it is. writeRow takes the row's elements, fix, presences and cc from
+ * the result, and its nr and qn texts from the button of the same shape.
  */
 #include "engine/whole_ranking.h"
 
@@ -66,13 +66,20 @@
     w.shell().status(kNoCases);
     return;
   }
+  // With "Casi scoperti" the list can have rows and still no case that counts: that leaves nothing
+  // to search on either, so FgF and the log stay as they are.
+  const std::vector<int> cases = countingCases(w);
+  if (cases.empty()) {
+    w.shell().status("Nessun caso scoperto su cui cercare.");
+    return;
+  }
   // The hourglass stays up until the function returns.
   const Hourglass hourglass(w.shell());
   startLog(w);
   w.Elenco = w.ComboEle.number();
   w.Colpi = w.ComboColpi.number();
   const WholeRequest request{.archive = &w.archive,
-                             .cases = countingCases(w),
+                             .cases = cases,
                              .colpi = w.Colpi,
                              .lastDraw = w.EstrazioneRiferimento,
                              .triples = w.TerzineAmmesse,
